The composition benchmark sums up the frame builds of a run as p50, p99 and a count of frames over 4 ms. When that count is high, nobody can tell which frames were slow, where the pointer was, or whether the scene update or the commit took the time. Let the user name an output file as an optional second argument after the frame count, and write one CSV row per magnifying frame with those details. A file that cannot be opened should stop the run before anything is measured. Without the argument, the printed report and exit codes stay as they are.

The header comment says what the benchmark reports: the frame build at p50 and p99, the number of frames over 4 ms, CPU per second and frames on the screen per second. These are good figures for comparing two runs, but they are poor for explaining one. A count of slow frames says that something is wrong in the run and gives no hint where to look.

The cause is in the magnifying loop. It takes t0, calls place_demo_scene, switches the bubbles, commits, and then pushes seconds() - t0 into costs. That is one double per frame. The boundary between updating the scene and committing it is never timed, and the pointer position along is not kept beside the cost. Even printing costs in full would therefore not show whether place_demo_scene or commit was the expensive part.

An example makes this concrete. Suppose that in frame 60 along is 325.5, the scene update takes 0.4 ms and the commit takes 5.1 ms. Today costs receives 0.0055 and the frame only adds to the over 4 ms count. With the file requested, the same frame also yields the row 60,325.500,0.400,5.100. The commit is clearly the slow part, and since under is (along - bar_left) divided by 30, the pointer is over icon 10. If another slow frame has the same pointer_x, the position is a likely cause; if slow frames are scattered, machine load is more likely.

I considered printing the slowest few frames in the normal report instead. That would change the output for everyone, and it would force a choice of how many frames to show. A file holds the whole series, can be plotted, and appears only on request. I also considered printing separate percentiles for the two parts, but the p99 of each part may come from different frames, so the link between a slow frame and its cause would still be missing.

The measurement itself must keep its meaning. I read the clock once more, as t1, after the bubbles are switched, and once as t2 after commit returns. The value pushed into costs becomes t2 - t0, which spans the same work as before plus one extra clock read. That read is a QueryPerformanceCounter call, which is negligible against a 4 ms threshold. The per-frame record is stored after t2, so growing the vector falls outside the timed interval. I record it whether or not a file is wanted, so both kinds of run execute the same loop.

The file is opened right after the frame count is parsed, before the compositor is created. A mistyped directory then fails at once with a message on stderr and exit code 1, instead of after a complete run. The price is that an existing file is truncated even if a later setup step fails, which I accept for a benchmark output. Since wmain passes wide strings, I open the file through std::filesystem::path, so a path with non-ASCII characters is not narrowed by hand. An empty second argument names no file and ends in the same error.

Writing waits until the report has been printed. File output then stays out of the magnifying, idle and per-part measurements, and a full disk does not cost the user the printed figures. The helper closes the stream before it checks the state, because buffered data may only fail at that point. A failed write returns 1, like the other errors here, and it takes precedence over the 2 that a non-idle tree returns. The idle line has already been printed by then, so that result is still readable.

To check this, I would run once with only a frame count and confirm that no file appears and the report has its usual lines. A run with 10 frames and a file should give a header and ten rows, numbered 0 to 9. In each row scene_ms plus commit_ms should match the frame's total up to rounding at three decimals, so row 0 should agree with the printed first-frame figure. A path in a missing directory should exit with 1 before the window appears.

@@ -5,12 +5,16 @@
 // process's CPU per second, all threads (its own times: under Wine another process's read far
 // too high) and frames that reached the screen per second, then checks that an idle tree
 // presents nothing.
-// Run under Wine/Xvfb: wine comp_bench.exe [frames]
+// Given a file name too, it writes every magnifying frame there as CSV: the pointer's place and
+// the times of the scene update and of the commit, to find which frames were slow and why.
+// Run under Wine/Xvfb: wine comp_bench.exe [frames] [csv file]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "base/win.h"
@@ -68,8 +72,33 @@
     return cost;
 }
 
+// One magnifying frame: where the pointer was and what each part of the build took.
+struct FrameTiming {
+    float pointer = 0;  // x in window coordinates
+    double scene = 0;   // seconds placing the scene and switching the bubbles
+    double commit = 0;  // seconds in the compositor's commit
+};
+
+// Writes the frames in the order they ran and closes the file; false when that failed.
+static bool write_timings(std::ofstream& out, const std::vector<FrameTiming>& timings) {
+    out << "frame,pointer_x,scene_ms,commit_ms\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const FrameTiming& t = timings[i];
+        out << i << ',' << t.pointer << ',' << t.scene * 1000 << ',' << t.commit * 1000 << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 int wmain(int argc, wchar_t** argv) {
     int frames = argc > 1 ? std::max(10, _wtoi(argv[1])) : 240;
+    std::ofstream csv;
+    if (argc > 2) {
+        // Opened before the run, so that a bad path does not cost a whole measurement.
+        csv.open(std::filesystem::path(argv[2]));
+        if (!csv) return std::fprintf(stderr, "bench: cannot open the CSV file\n"), 1;
+    }
     vm::comp::CompositorOptions opts;
     opts.schedule_frames = false;  // the loop below commits, as the dock's loop does
     auto comp = vm::comp::Compositor::create(std::move(opts));
@@ -111,6 +140,7 @@
 
     auto clock = vm::comp::FrameClock::create();
     std::vector<double> costs;
+    std::vector<FrameTiming> timings;
     uint64_t first = target.value()->frames_on_screen();
     double start = seconds();
     double cpu_start = cpu_seconds();
@@ -120,8 +150,11 @@
         comp_demo::place_demo_scene(*scene, along, 1);
         int under = static_cast<int>((along - comp_demo::bar_left) / (comp_demo::icon_px + comp_demo::icon_gap));
         for (int b = 0; b < comp_demo::icon_count; ++b) bubbles[b]->set_is_visible(b == under);
+        double t1 = seconds();
         auto st = comp.value()->commit();
-        costs.push_back(seconds() - t0);
+        double t2 = seconds();
+        costs.push_back(t2 - t0);
+        timings.push_back({along, t1 - t0, t2 - t1});
         if (!st.ok()) return std::fprintf(stderr, "bench: %s\n", st.error().full().c_str()), 1;
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -172,6 +205,8 @@
     std::printf("  CPU per frame: compose %.2f ms (whole window), present %.2f ms whole, %.2f ms bar part\n",
                 compose_cpu * 1000, present_whole * 1000, present_bar * 1000);
     std::printf("  idle: %llu frames presented in 60 frame waits\n", static_cast<unsigned long long>(idle));
+    if (csv.is_open() && !write_timings(csv, timings))
+        return std::fprintf(stderr, "bench: cannot write the CSV file\n"), 1;
     DestroyWindow(hwnd);
     return idle == 0 ? 0 : 2;
 }
